The game's root folder is kept exactly as it was typed. A root given as ".", "..", "/opt/tw/" or "/opt/./tw" is stored with those dots or that trailing separator, so it compares unequal to the executable's own folder even when both are the same place, and paths built on a dotted root carry the dots along. The stored root, resource folder and executable path should have no "." parts in their folders, and the two folders no trailing separator. A process root should also lose its ".." steps, except where one follows a link or a folder that cannot be confirmed.

The root folder enters this code in two ways. `make_paths` either receives it as `root_dir` or derives it from `exe_path.parent_path()`, and `set_root_dir` passes on whatever `std::filesystem::absolute` returns. Neither of them tidies the spelling. On Linux `absolute` only puts the working directory in front of a relative path, so it makes the path absolute without making it canonical in any sense.

That matters because `std::filesystem::path` compares element by element and does not ask whether two names lead to the same folder. "/opt/tw/" has an extra empty last element, and "/opt/tw/." has a "." element, so neither equals "/opt/tw". The trailing separator also makes `filename()` empty, and `parent_path()` then returns "/opt/tw" instead of "/opt". Any code that treats `ROOT_DIR` as an ordinary folder name can trip over this.

Take `set_root_dir("/opt/tw/")` for an executable in /opt/tw. At present `ROOT_DIR` becomes "/opt/tw/", while `EXE_PATH.parent_path()` is "/opt/tw", and the two compare unequal. With the spelling settled inside `make_paths`, `ROOT_DIR` becomes "/opt/tw" and they compare equal.

The second example is a relative root: the working directory is /opt/tw/tools, a real folder, and the root is given as "..". Today `absolute` yields "/opt/tw/tools/..", and that is what `ROOT_DIR` holds, so a name joined onto it runs through the tools folder and back out. Afterwards the same call yields "/opt/tw". The command-line tool passes its root to `set_root_dir`, so relative roots are probably an ordinary input there.

The obvious one-liner is `lexically_normal()`, but it does not fit. It keeps a trailing separator, so "/opt/tw/" would stay as it is. It also removes ".." together with the part before it without looking at the disk. If "/opt/link" points to "/data/games/tw", then "/opt/link/.." is "/data/games", whereas the lexical answer is "/opt/". A launcher that writes and deletes files below its root must not land in a different folder because of a cosmetic rewrite.

The other candidate is `weakly_canonical()`, which handles ".." correctly but also replaces every link with its target. A root deliberately reached through a link would then show up under another name, and callers that compare `ROOT_DIR` with the path they passed would see a difference. It would also make `make_paths` read the disk, although its comment says that it only composes names. I prefer to keep links as the user wrote them and accept that a linked root still compares unequal to the executable's resolved folder.

So I split the work by what each part needs to know. A purely lexical helper, `plain_folder`, drops "." parts and empty parts and leaves ".." alone, which is always safe, and `make_paths` can use it without touching the disk. A second helper, `drop_parent_steps`, looks at the file system and is called only by `set_root_dir`, which serves the running process and already depends on the working directory.

`drop_parent_steps` removes a ".." only when `symlink_status` reports the folder before it as a real directory. A link, a missing folder or one that cannot be queried fails that test, and the ".." stays. There is one trap: once a ".." has stayed, the accumulated path ends in "..", which is itself a real directory. Taking `parent_path()` at that point would cancel the earlier step instead of going up once more, so the last part has to be checked as well. The "." parts must also be gone before this walk, because "/a/./.." would otherwise lose only its dot and come out as "/a".

Cleaning `ROOT_DIR` alone would create a new mismatch. The update worker builds its executable path from `absolute(parsed->root)` and a file name, so a dotted root there appears in both `EXE_PATH` and the derived `ROOT_DIR`, and today they at least agree. `EXE_PATH` therefore needs the same treatment for its folder part, and `ROOT_DIR` can then be taken from `p.EXE_PATH.parent_path()`. Only the folder part is rewritten, and the file name is joined back as given.

The resource folder has the same problem. `APPLICATION_PATH` is meant to equal `ROOT_DIR` when the program runs unpackaged, and several tests and the verification bench pass the same folder for both roles. With "/t/." passed as the resource folder and "/t/./launcher" as the executable, the two fields agree today and would stop agreeing if only the root were cleaned. I clean `APPLICATION_PATH` too, and build `CA_PATH` and `RES_DIR` from the stored field, so that the whole resource side carries one spelling.

`set_exe_path` writes the same two fields as the start of `make_paths`, so both go through one small function, `assign_exe`. Otherwise a dotted name given to the setter would stay dotted until the next `set_root_dir` rebuilt everything. The start-up code passes `LAUNCHER_PATH` to this setter, which is a reference into the very `Paths` object being changed. That is harmless, and since `assign_exe` copies the file name before it assigns anything, passing `EXE_PATH` itself would be safe too.

A few boundary inputs need care. An empty path must stay empty, because an empty `root_dir` means that no root was given, while a lone "." must not collapse into an empty path, so `plain_folder` returns "." for it. A root of "/" survives because the helpers start from `root_path()`, and "/.." gives "/" since the parent of "/" is "/". An executable given as a bare file name keeps an empty folder part, as it does now.

Tests should pin down that `make_paths` gives `ROOT_DIR` "/opt/tw" for the roots "/opt/tw/", "/opt/./tw" and "/opt/tw/.", and that a ".." passed directly to it survives. For `set_root_dir`, a temporary folder with a real subfolder should show that "sub/.." yields the folder itself. On Linux, a link to a folder elsewhere should show that "link/.." keeps its "..", and so does "link/../..", which guards the check on the last part. Paths that are already plain come out equal to what was passed, so existing comparisons on such paths should hold.

@@ -5,6 +5,38 @@
 #include "platform/system_dirs.h"
 
 namespace tw::config {
+
+namespace {
+
+// The same folder in one spelling: "/opt/tw/", "/opt/./tw" and "/opt/tw/." all become "/opt/tw".
+// Works on the name alone. A ".." stays, because the folder before it may be a link, and dropping
+// both would then name another folder.
+std::filesystem::path plain_folder(const std::filesystem::path& folder)
+{
+    std::filesystem::path plain = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        plain /= part;
+    }
+    // "." alone is still a folder, while an empty path means that none was given.
+    if (plain.empty() && !folder.empty())
+        return ".";
+    return plain;
+}
+
+// Sets the two fields that name the running executable. The folder part is spelled the way
+// make_paths() spells ROOT_DIR; the file name is taken as given.
+void assign_exe(Paths& p, const std::filesystem::path& exe_path)
+{
+    // Copied first, since `exe_path` may refer into `p`.
+    const auto filename = exe_path.filename();
+    p.EXE_PATH = plain_folder(exe_path.parent_path()) / filename;
+    p.EXE_FILENAME = filename.string();
+}
+
+} // namespace
 
 // Only composes names: it neither creates folders nor checks that they exist. The order of
 // assignments matters, since later paths build on fields set earlier, such as GAMEDIR_PACK_PATH on
@@ -14,11 +46,12 @@
 {
     Paths p;
     const std::string suffix(platform::EXE_SUFFIX);
-    p.EXE_PATH = exe_path;
-    p.EXE_FILENAME = exe_path.filename().string();
-    // With no root given, an executable at /opt/tw/launcher yields the root /opt/tw.
-    p.ROOT_DIR = root_dir.empty() ? exe_path.parent_path() : root_dir;
-    p.APPLICATION_PATH = application_path;
+    assign_exe(p, exe_path);
+    // With no root given, an executable at /opt/tw/launcher yields the root /opt/tw. A given root
+    // is spelled the same way, so "/opt/tw/" and "/opt/tw/." yield /opt/tw as well.
+    p.ROOT_DIR = root_dir.empty() ? p.EXE_PATH.parent_path() : plain_folder(root_dir);
+    // An unpackaged program passes its own folder here; one spelling keeps it equal to ROOT_DIR.
+    p.APPLICATION_PATH = plain_folder(application_path);
     p.EXPLORER_PATH = explorer_path;
 
     // Built from the fixed name, not from `exe_path`, so LAUNCHER_PATH can differ from EXE_PATH
@@ -52,8 +85,8 @@
 
     // Resources hang from the application path, so choosing another root folder does not move
     // them.
-    p.CA_PATH = application_path / std::string(CA_SUBDIR) / "cacert.pem";
-    p.RES_DIR = application_path / "res";
+    p.CA_PATH = p.APPLICATION_PATH / std::string(CA_SUBDIR) / "cacert.pem";
+    p.RES_DIR = p.APPLICATION_PATH / "res";
     p.LOCALES_DIR = p.RES_DIR / "locales";
     p.FONTS_DIR = p.RES_DIR / "fonts";
     p.FONT_FILENAME = "RobotoCondensed-Regular.ttf";
@@ -98,6 +131,30 @@
 
 namespace {
 
+// Drops a ".." together with the folder before it where the disk confirms that this names the same
+// place. A ".." after a link stays, since the parent of the link's target need not be the parent
+// of the link; so does one after a folder that is missing or cannot be queried. Expects an
+// absolute path without "." parts.
+std::filesystem::path drop_parent_steps(const std::filesystem::path& folder)
+{
+    std::filesystem::path result = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        // Looks at a link itself, not at its target, and does not throw.
+        const auto status = std::filesystem::symlink_status(result, error);
+        // After a ".." that stayed, parent_path() would undo that step instead of going up again.
+        if (result.filename() != ".." && std::filesystem::is_directory(status))
+            result = result.parent_path();
+        else
+            result /= "..";
+    }
+    return result;
+}
+
 Paths& process_paths()
 {
     // The one mutable copy. PATH() hands it out as const and the setters below change it in place,
@@ -119,8 +176,12 @@
 void set_root_dir(const std::filesystem::path& root_dir)
 {
     Paths& paths = process_paths();
-    // Made absolute now, so a later change of working directory cannot shift the root.
-    const auto root = std::filesystem::absolute(root_dir);
+    // Made absolute now, so a later change of working directory cannot shift the root. A relative
+    // root such as "." or "../tw" leaves its dots in the absolute path; they are taken out so that
+    // the root is spelled like the executable's folder. The "." parts go first, because
+    // drop_parent_steps() takes the part before a ".." for a folder's name.
+    const auto absolute_root = plain_folder(std::filesystem::absolute(root_dir));
+    const auto root = drop_parent_steps(absolute_root);
     // Rebuilds every field, so a name given earlier to set_update_path() is lost and UPDATE_PATH
     // is again TEMP_DIR / "update.exe"; a changed EXE_PATH is carried over. The arguments refer
     // into `paths` itself, which works because the result is complete before it is assigned.
@@ -135,9 +196,7 @@
 void set_exe_path(const std::filesystem::path& exe_path)
 {
     // ROOT_DIR and everything below it stay put, even if the new name lies in another folder.
-    Paths& paths = process_paths();
-    paths.EXE_PATH = exe_path;
-    paths.EXE_FILENAME = exe_path.filename().string();
+    assign_exe(process_paths(), exe_path);
 }
 
 } // namespace tw::config
